The replay program's process test compares a fresh process with an in-process run for a plain script only, with no option but the trace path. So nothing in that comparison notices if the program passes a start tick count, a failing stage or a missing resource on wrongly. Please extend the comparison, of both trace and exit status, to runs with `--tick0`, `--fail` and `--without`. `--without` should cover one resource of each type. Also check that `--audio-out` writes the same WAV file that the in-process run renders. The existing plain comparison must stay as strict as it is.

`InProcessRunsMatchAFreshProcess` is the check that ties the two ways of running a replay together. It builds a script that gets past the first collision, runs it twice in this process, runs the program on the same script, and compares the trace file with the text of the second in-process run. The only option that it passes is `--trace`, so it shows that a default run is the same in both places and says nothing about a run that is configured.

That matters because the two paths are configured differently. In process, a test fills in a `ReplayOptions` and hands it to `RunTestScript`. The program has to derive the same fields from its command line: `tick0` from a number, `failingStages` from a stage name, and `removedResources` from a type and an id. A mistake there, such as a lost option or a wrongly mapped resource type, leaves the default comparison green. Scenario tests that run in process would not notice it either, since they never go through the command line.

The right expectation is therefore the in-process run with the equivalent `ReplayOptions`. I could instead look for particular lines in the trace, but then this test would have to know how the game reacts to each fault, and that belongs to the scenario tests. Comparing whole traces needs no such knowledge and is stricter, because any divergence shows. The exit status needs a comparison too, since a failed stage can make `WinMain` return something other than 0.

I put the fresh-process half into a fixture helper, `ExpectFreshRun`, which takes the expected `ReplayRun`, the script text and the extra arguments. It takes a finished run rather than a `ReplayOptions` because the sound case gets its run from `RunTestScriptWithSound`, while the others get theirs from `RunTestScript`. It deletes the trace before each call, since several calls in one test share the same path and a leftover file could otherwise satisfy a later comparison.

The exit status needs one conversion. `exitCode` is an `int32_t`, but a process status keeps only the low 8 bits, so the helper expects `exitCode & 0xFF`. A run that returns -1 is expected to exit with 255, and a run that returns 0 is expected to exit with 0. The `Run` helper returns -1 for a command that did not exit normally, and the masked value is never negative, so a crash cannot pass as a match. The full value is still compared, because the trace is compared as a whole.

The existing comparison moves onto this helper without losing anything. Today it asserts that the program exits with 0 and then compares the traces. Afterwards it expects `inProcess.exitCode` to be 0, and the helper expects the process status to equal that value, so 0 is still required of the program. The first in-process run, whose result is dropped, stays where it is, because it is what would expose state or a `rand()` sequence left over between runs. The script moves to `CollisionScript`, since the new tests want the same long race.

For the start tick I use 1 and 4294967295. The value 1 differs from the default of 0 by as little as possible. The value 4294967295 is the largest that the `uint32_t` field holds, and every script line advances the count by 33 ms, so the first sleep takes it to 32. At present no configured start tick reaches this comparison at all. With the new test, a program that parsed the number into a narrower or signed type would either refuse the run or start it from another tick. Since the field is a full `uint32_t`, I expect the program to accept the whole range.

For `--fail` I use `createwindow` and `gxopeninput`, the two stage names that the comment on `HeadlessSetup` gives as examples. I do not state what the game does when input cannot be opened. Whatever it does, both runs must do it alike. If the program dropped the option, the fresh trace would be that of an ordinary race, and that should differ wherever the failure leaves a mark in the trace.

For `--without` I take the ids from `EmbeddedResources` instead of writing them down, so the test survives a change of the game's pictures. It uses the first entry of each type, which keeps the number of processes small and still covers both spellings. An entry with type PIC and id 3, for example, gives `--without pic:3` on the command line and `{"PIC", 3}` in `removedResources`. The test also expects to have met two types, so that a table without music or without pictures cannot quietly shrink it.

The lower-case type name is already worked out in the loop of `ExportResourcesWritesEveryEmbeddedResource`, where it serves as file prefix and extension. The new test needs the same mapping, so I move it to `TypeName` in the fixture and let both use it. The file names that the export test expects stay the same: MOD 200 is still looked for in `mod-200.mod`.

The sound gets a test of its own, because its result is a file and not only a trace. `RunTestScriptWithSound` is declared to return the WAV file that `--audio-out` writes, so the bytes can be compared directly. Before that, the test checks that there are at least 44 bytes, the size of the smallest PCM header with its chunk headers, and that `RIFF` and `WAVE` stand where they belong. Without these checks, two empty results would agree. The full comparison uses `EXPECT_TRUE` on `==` and reports only the sizes, because `EXPECT_EQ` would print two binary files of several seconds of sound.

One limit remains. A comparison can only notice an ignored option if the option changes something that the trace or the exit status records. For a start tick of 1 that depends on what the trace contains, which still has to be checked in `docs/replay.md`. I therefore do not assert that each configured trace differs from the default one, since such a check would rest on a guess. The comparison itself holds regardless, and it gets sharper by itself if the trace comes to record more.

@@ -1,6 +1,7 @@
 // The kelvarin-replay program itself: its exit status is WinMain's, bad use
 // exits with 2 and one line naming the file and line and writes no trace,
-// and its picture and resource outputs land where asked.
+// its picture, sound and resource outputs land where asked, and its options
+// give the run that the same ReplayOptions give in process.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -58,6 +60,31 @@
         err = Read(dir / "stderr");
         // Exit statuses are 0 to 255, so -1 can only mean that the command did not exit normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // A race that goes past the first collision, which draws from rand().
+    static std::string CollisionScript() {
+        std::string text = "33 - tap\n";
+        for (int32_t i = 0; i < 200; ++i) text += "33 A\n";
+        return text;
+    }
+
+    // A resource's type as the program's options and file names spell it.
+    static std::string TypeName(const ResourceEntry& entry) {
+        return std::string(entry.type) == "PIC" ? "pic" : "mod";
+    }
+
+    // Runs the program on the script text with the extra arguments; its trace and exit status must
+    // be those of the expected run, which was made in this process.
+    void ExpectFreshRun(const ReplayRun& expected, const std::string& text, const std::string& arguments) {
+        const std::string script = Write("s.txt", text);
+        const fs::path trace = dir / "trace.jsonl";
+        // Otherwise the trace of an earlier call could stand in for a missing one.
+        fs::remove(trace);
+        // A process status keeps the low 8 bits only.
+        EXPECT_EQ(Run("'" + script + "' --trace '" + trace.string() + "' " + arguments), expected.exitCode & 0xFF)
+            << err;
+        EXPECT_EQ(Read(trace), expected.text);
     }
 
     fs::path dir;
@@ -84,17 +111,43 @@
 }
 
 TEST_F(RunnerProcessTest, InProcessRunsMatchAFreshProcess) {
-    // Past the first collision, which draws from rand().
-    std::string text = "33 - tap\n";
-    for (int32_t i = 0; i < 200; ++i) text += "33 A\n";
-    const std::string script = Write("s.txt", text);
+    const std::string text = CollisionScript();
     // The result is dropped on purpose: state or a rand() sequence left over from this run would
     // make the next one differ from the fresh process.
     RunTestScript(text);  // this process has run the game before
     const ReplayRun inProcess = RunTestScript(text);
-    const std::string trace = (dir / "trace.jsonl").string();
-    ASSERT_EQ(Run("'" + script + "' --trace '" + trace + "'"), 0);
-    EXPECT_EQ(Read(trace), inProcess.text);
+    EXPECT_EQ(inProcess.exitCode, 0);
+    ExpectFreshRun(inProcess, text, "");
+}
+
+TEST_F(RunnerProcessTest, OptionsGiveTheRunTheyGiveInProcess) {
+    const std::string text = CollisionScript();
+    // From the largest tick count, the first sleep wraps it.
+    for (const uint32_t tick0 : {1u, 4294967295u}) {
+        SCOPED_TRACE(tick0);
+        ReplayOptions options;
+        options.tick0 = tick0;
+        ExpectFreshRun(RunTestScript(text, options), text, "--tick0 " + std::to_string(tick0));
+    }
+    for (const std::string stage : {"createwindow", "gxopeninput"}) {
+        SCOPED_TRACE(stage);
+        ReplayOptions options;
+        options.failingStages.push_back(stage);
+        ExpectFreshRun(RunTestScript(text, options), text, "--fail " + stage);
+    }
+    // The first resource of each type.
+    const ResourceTable table = EmbeddedResources();
+    std::set<std::string> types;
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const ResourceEntry& entry = table.entries[i];
+        if (!types.insert(entry.type).second) continue;
+        const std::string resource = TypeName(entry) + ":" + std::to_string(entry.id);
+        SCOPED_TRACE(resource);
+        ReplayOptions options;
+        options.removedResources.push_back({entry.type, entry.id});
+        ExpectFreshRun(RunTestScript(text, options), text, "--without " + resource);
+    }
+    EXPECT_EQ(types.size(), 2u);  // pictures and music
 }
 
 TEST_F(RunnerProcessTest, BadUseExitsWithTwoAndWritesNoTrace) {
@@ -143,6 +196,21 @@
     EXPECT_EQ(err, dir.string() + ": the script cannot be read\n");
 }
 
+TEST_F(RunnerProcessTest, AudioOutHoldsTheSoundOfTheRun) {
+    const std::string text = CollisionScript();
+    std::string expected;
+    const ReplayRun inProcess = RunTestScriptWithSound(text, expected);
+    const fs::path sound = dir / "sound.wav";
+    ExpectFreshRun(inProcess, text, "--audio-out '" + sound.string() + "'");
+    const std::string wav = Read(sound);
+    // The smallest PCM header; two empty results would agree as well.
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(wav == expected) << wav.size() << " bytes, in process " << expected.size();
+}
+
 TEST_F(RunnerProcessTest, FramesDirHoldsTheTitleAndEveryKthFrame) {
     const std::string script = Write("s.txt", "33 -\n33 -\n33 - tap\n33 A\n33 A\n33 A\n");
     ASSERT_EQ(Run("'" + script + "' --frames-dir '" + (dir / "frames").string() + "' --frames-every 2"), 0);
@@ -169,7 +237,7 @@
     for (uint32_t i = 0; i < table.count; ++i) {
         const ResourceEntry& entry = table.entries[i];
         // The type serves as prefix and extension: MOD 200 is expected in mod-200.mod.
-        const std::string type = std::string(entry.type) == "PIC" ? "pic" : "mod";
+        const std::string type = TypeName(entry);
         const fs::path path = dir / "res" / (type + "-" + std::to_string(entry.id) + "." + type);
         EXPECT_EQ(Read(path), std::string(reinterpret_cast<const char*>(entry.bytes), entry.size)) << path;
     }
